When the user switches the language and the replacement window fails to build or show, the old window stays open, but the program has already moved to the new language. The active language and Qt's own catalogue then no longer match the window on screen, so its later messages and standard dialogs come out in a language it was not built in. A failed switch should leave the old window with the language and the Qt catalogue it had before, and no half-finished window behind. Successful switches and the opening of the first window, even when that fails, should behave as they do today.

fenster_oeffnen changes global state before it knows whether the switch can succeed. It calls sprache::setzen(code), then qt_katalog_setzen(code), and only then runs new Hauptfenster. The constructor has to run in that order, because the window is built in the active language. But the constructor opens a catalogue connection and builds every widget, so it can throw, and nothing in the function puts the language back when it does.

The contract for callers is that an error during construction leaves altes open and registered. That holds today, because altes is only closed after the new window has been shown. The two pieces of global state are what break. sprache::aktiv() already returns the new code, and qt_katalog_setzen has removed and deleted the previous translator before it even tries to load the next one. The surviving window keeps its old labels, while any text it looks up afterwards comes from the new language.

There is a smaller hole of the same kind after construction. neu is a raw pointer until _fenster.append(neu), so an exception from setGeometry or show would leak the window, possibly while it is visible and unknown to the list that is supposed to own it. I hold it in a std::unique_ptr named besitz and release it into _fenster. I keep neu as a plain pointer beside it, so that the connection, the geometry code and the timer can go on using it unchanged.

For the language I want an object whose destructor undoes the change unless it has been confirmed. A try block with catch and rethrow would also work, but it would have to wrap most of the function, and the undo would sit far from the code that made the change. SprachWechsel remembers sprache::aktiv() and holds the list of translators that is not in use. kataloge_tauschen uninstalls what _qt_uebersetzer holds, swaps the two lists and installs what came in. Calling it once makes the switch and calling it a second time reverts it, so both directions share the same code. Whichever list is left in the object at the end is deleted.

The obvious shortcut for the undo would be to load the old catalogue again from sprache::aktiv(). That is wrong for codes outside the supported three. Opening with "fr" makes English the active language, yet the Qt catalogue is deliberately looked up as qtbase_fr, under the code itself. Reloading from "en" would install nothing, whereas keeping the translator object brings back exactly what was installed, and without reading a file on an error path. This is why qt_katalog_setzen becomes qt_katalog_laden, which only loads and returns at most one translator, with an empty list for English or when neither folder has the catalogue.

Take a German window and a switch to "es" in which the Hauptfenster constructor throws. Under the present lines, sprache::aktiv() is "es" afterwards, the German translator has been deleted, and _qt_uebersetzer holds the Spanish one if it was found. Under the new lines, the destructor of wechsel sets "de" again and swaps the lists back, so _qt_uebersetzer holds the same German translator object as before, if one had been found, and the Spanish one is deleted. The exception still reaches the caller as it does now.

The first window needs different treatment. With altes null there is no window in an older language to match, and going back would select whatever was active earlier, which is "de" in a fresh process. If the first call uses "en" and fails, start-up probably reports the error to the user, and that report should stay in English. So I confirm the switch immediately when altes is null, which leaves the language and catalogue after a failed start as they are today.

Destruction order matters on the error path. wechsel is declared before besitz, so the unfinished window is destroyed first and the language returns after that. On success I confirm right after the window has entered _fenster and before altes is closed, so nothing later in the function can revert a switch whose window is already registered. The one visible difference on success is that the previous translator is uninstalled at once but deleted only when the function returns. The language choice stored before the window asks for the switch is not touched here.

A test should open a "de" window, make the next construction fail, for instance through an unusable catalogue path, and call fenster_oeffnen with "es" and that window. It should then check that the exception arrives, that _fenster still holds only the old window, that sprache::aktiv() is "de", and that _qt_uebersetzer has the same contents as before. A second case should start from "fr" to pin the kept translator, and a third should fail without altes and expect the requested language to stay active.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+#include <memory>
 
 #include "app/shell/fenster_platz.h"
 #include "app/window/hauptfenster.h"
@@ -21,31 +23,58 @@
 
 constexpr int ERSTER_SCAN_MS = 300;
 
-void qt_katalog_setzen(const QString& code) {
-    for (QTranslator* u : _qt_uebersetzer) {
-        QCoreApplication::removeTranslator(u);
-        delete u;
-    }
-    _qt_uebersetzer.clear();
-    if (code == QLatin1String("en")) return;
+// Qt's own catalogue for `code`, not installed yet; empty for English or where none is found.
+QList<QTranslator*> qt_katalog_laden(const QString& code) {
+    if (code == QLatin1String("en")) return {};
     // Looked up under the code itself, not under the language that became active.
     auto* u = new QTranslator;
     const QString name = QStringLiteral("qtbase_") + code;
     if (u->load(name, pfad::verbinden(index::PROGRAMM_ORDNER, QStringLiteral("translations"))) ||
         u->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(u);
-        _qt_uebersetzer.append(u);
-    } else {
-        delete u;
+        return {u};
     }
+    delete u;
+    return {};
 }
+
+// Makes `code` the language and installs Qt's catalogue for it. Unless it is
+// confirmed, its end brings back the language and the catalogue from before.
+class SprachWechsel {
+public:
+    explicit SprachWechsel(const QString& code) : vorher_(sprache::aktiv()), kataloge_(qt_katalog_laden(code)) {
+        sprache::setzen(code);
+        kataloge_tauschen();
+    }
+    ~SprachWechsel() {
+        if (!bestaetigt_) {
+            sprache::setzen(vorher_);
+            kataloge_tauschen();
+        }
+        qDeleteAll(kataloge_);
+    }
+    Q_DISABLE_COPY_MOVE(SprachWechsel)
+    void bestaetigen() { bestaetigt_ = true; }
+
+private:
+    void kataloge_tauschen() {
+        for (QTranslator* u : _qt_uebersetzer) QCoreApplication::removeTranslator(u);
+        _qt_uebersetzer.swap(kataloge_);
+        for (QTranslator* u : _qt_uebersetzer) QCoreApplication::installTranslator(u);
+    }
+
+    QString vorher_;
+    QList<QTranslator*> kataloge_;  // the ones not in use; owned
+    bool bestaetigt_ = false;
+};
 
 }  // namespace
 
 void fenster_oeffnen(const QString& code, Hauptfenster* altes) {
-    sprache::setzen(code);
-    qt_katalog_setzen(code);
-    auto* neu = new Hauptfenster;
+    SprachWechsel wechsel(code);
+    // Without an old window there is no language to go back to: `code` stays even after an error.
+    if (!altes) wechsel.bestaetigen();
+    auto besitz = std::make_unique<Hauptfenster>();
+    Hauptfenster* neu = besitz.get();
     // Queued: the old window is closed and replaced from the event loop, not inside its own slot.
     QObject::connect(neu, &Hauptfenster::sprache_gewaehlt, neu,
                      [neu](const QString& neuer_code) { fenster_oeffnen(neuer_code, neu); }, Qt::QueuedConnection);
@@ -58,7 +87,9 @@
                                        QSize(neu->minimumWidth(), neu->minimumSizeHint().height())));
     }
     neu->show();
-    _fenster.append(neu);
+    // From here on the list owns the window and the new language stands.
+    _fenster.append(besitz.release());
+    wechsel.bestaetigen();
     if (!altes) {
         QTimer::singleShot(ERSTER_SCAN_MS, neu, &Hauptfenster::_scannen);
         return;
